When a pixel check in these painter tests fails, the report is hard to use. The ProgressBarLooks tests that loop over percentages print colours as raw bytes and give the column only as an expression such as `right - 1`. `samePixels` answers false without saying where the pictures differ, and `render` does not say which bar produced no surface. The picture-comparing helpers then dereference that missing surface, which can end the run.

Failures in those places should state the position, the sizes and readable colours, and a missing surface should be an ordinary test failure. Every existing expectation must stay.

The checks themselves are sound, but what they say when they fail is poor. A painter test usually fails because a fill ends one pixel early or late, or because a colour is slightly off. Whoever reads the failure needs the column, the row, the colour found and the colour wanted. At present several of these have to be worked out by hand from the percentage.

The percentage loops show this clearly. A line such as `EXPECT_EQ(px(s, right - 1, 10), Lighten(kColor, 180)) << p` makes gtest print the expression text, the two values and the percentage. The expression text contains `right - 1`, not a number. `Rgb` has three byte channels and equality but no stream operator, so gtest falls back to a hexadecimal dump of the object's bytes.

Take the pale bar at 33 %, where `right` is 66, and suppose the fill stops one column short. Today the report shows `px(s, right - 1, 10)`, a dump of three FF bytes, a dump of the expected bytes, and 33. The reader has to look up 66 in the table, subtract one and convert the hexadecimal. With the new lines the same failure says that pixel (65, 10) of the 200x20 surface is rgb(255, 255, 255), expected rgb(191, 203, 238), followed by "33 %".

`samePixels` is weaker still. It returns a plain bool, so a failed comparison only reports that the value was false. The function knows the exact pixel at which it gave up, since it stops at the first mismatch, and then throws that knowledge away. A size mismatch and a colour mismatch also look identical from outside.

The natural fix there is to return `testing::AssertionResult`. It is gtest's own type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints its message without any change at the call. The order of comparison stays as it is: sizes first, then rows from the top. If two 60x40 renders first differ at column 12 of row 3, the old answer is just false, while the new one names (12, 3) and both colours.

The orientation test needs care, because it stores the answer in a bool and compares it with `look > 2`. That would still compile, but the conversion would drop the message. I therefore keep the result object and branch: looks above 2 must match, the others must not. The condition is exactly the same. `samePixels` also attaches a message to success, because `EXPECT_FALSE` prints it when two pictures that should differ turn out equal.

For the single-pixel checks I considered giving `Rgb` a printer that gtest would find by itself. It would have to live in the `larkspan` namespace, and if other test sources in the same binary also compare `Rgb` values, gtest's printing templates would be instantiated there without it. That gives one template two meanings, which I do not want for the sake of nicer output. It would also fix only the colours, and the column would still appear as `right - 1`.

A small `pixelIs` helper solves both halves. It takes the surface, the position and the expected colour, so it can state the evaluated coordinates along with the colours. The colour text comes from `rgbText`, which `samePixels` uses as well, so both kinds of failure read alike. The channels are `std::uint8_t`, which a stream would print as characters, so I go through `std::to_string`, where they promote to int and come out as decimal numbers.

There is one subtle trap in reading pixels. `surfacePixel` returns black for a position outside the surface. The dark bar loop expects `kBarBlack` at `3 + right`, which is column 188 for 100 % on a 190-pixel-wide bar. That is inside, so the check is valid today. If someone later shrank the bar to 188, the read would miss the surface and still give black, so the check would pass for the wrong reason. `pixelIs` tests the bounds first and fails with the position and the surface size. All positions in the converted loops lie inside their surfaces, so no current result changes.

The other weakness is what follows a failed render. `render` uses `EXPECT_TRUE(s)`, which records the failure and carries on, and it returns the empty pointer. `samePixels` then calls `get_width()` on it, and `textPixel` calls `get_height()`. Dereferencing an empty `RefPtr` will probably crash the test process, which hides the failure just recorded and every test after it. `px` itself is safe, because the inline overload returns a default `Rgb` for an empty surface, but that default is black and says nothing about the cause.

I keep the expectation in `render` non-fatal. An `ASSERT_TRUE` there is not possible, because gtest's fatal assertions need a function that returns void, and turning `render` into an output-parameter function would touch most of its calls for little gain. Instead the message names the look, the percentage and the requested size, and the helpers refuse a missing surface themselves. I print `scrolling()` because that is the number the test set, even where a different look is drawn for it.

In the orientation test, a missing surface makes `samePixels` report failure, which `EXPECT_FALSE` would accept for the first three looks. That is harmless, because `render` has already recorded its own failure by then and the test is red anyway. `textPixel` returns `Rgb{}` after recording its failure, which matches what it already does when it finds no text.

I limit the call-site conversion to the percentage loops of the pale, etched, tube, dark and silver looks. These are places where the column comes from a table, so the expression text helps least. Checks with literal coordinates already show the position in their source text, and rewriting all of them would be a lot of churn. They can move to `pixelIs` when someone touches them.

No expected colour, position or percentage changes, so the existing tests are what guards this. Each converted line must compare the same pixel with the same value as before, and the `right < 200` condition in the pale loop has to stay, because at 100 % column 200 is outside the surface and `pixelIs` would now reject it by name. I do not think the helpers need tests of their own. To see the messages, it is enough to alter one table entry locally, for example 66 to 67, and read the output.

@@ -41,12 +41,38 @@
 // expected to give a non-empty surface.
 Surface render(const ProgressBarModel& m, int w = 200, int h = 20) {
     Surface s = renderProgressBar(m, w, h);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "no surface for look " << m.scrolling() << " at " << m.percent() << " %, size "
+                   << w << "x" << h;
     return s;
 }
 
 Rgb px(const Surface& s, int x, int y) {
     return surfacePixel(s, x, y);
+}
+
+// A colour with decimal channels for failure messages. gtest on its own prints an Rgb as raw bytes.
+std::string rgbText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Checks one pixel and, on failure, names its position and both colours. A position outside the
+// surface fails too, since px() would read it as black and could match by accident.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, Rgb expected) {
+    if (!s) {
+        return testing::AssertionFailure()
+               << "no surface to read pixel (" << x << ", " << y << ") from";
+    }
+    const int w = s->get_width(), h = s->get_height();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << w << "x" << h << " surface";
+    }
+    const Rgb actual = px(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << w << "x" << h << " surface is "
+           << rgbText(actual) << ", expected " << rgbText(expected);
 }
 
 // A white surface and a context on it, for the drawing primitives.
@@ -65,18 +91,38 @@
     Rgb at(int x, int y) { return surfacePixel(surface, x, y); }
 };
 
-// The sizes are compared first, then every pixel in row order, stopping at the first mismatch.
-bool samePixels(const Surface& a, const Surface& b) {
-    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
-    for (int y = 0; y < a->get_height(); ++y)
-        for (int x = 0; x < a->get_width(); ++x)
-            if (!(px(a, x, y) == px(b, x, y))) return false;
-    return true;
+// The sizes are compared first, then every pixel in row order, stopping at the first mismatch. The
+// result says what differed, or that nothing did for callers that expect a difference.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (!a || !b) {
+        return testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " surface is missing";
+    }
+    const int w = a->get_width(), h = a->get_height();
+    if (w != b->get_width() || h != b->get_height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << w << "x" << h << " and "
+                                           << b->get_width() << "x" << b->get_height();
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb first = px(a, x, y), second = px(b, x, y);
+            if (first == second) continue;
+            return testing::AssertionFailure()
+                   << "the first difference is at (" << x << ", " << y << "): " << rgbText(first)
+                   << " and " << rgbText(second);
+        }
+    return testing::AssertionSuccess() << "all pixels of the " << w << "x" << h
+                                       << " surfaces are equal";
 }
 
 // The pixels where the text changed the picture, reduced by `pick`.
 Rgb textPixel(const Surface& with, const Surface& without, int fromX, int toX,
               const std::function<bool(Rgb, Rgb)>& better) {
+    // A missing surface is a failure of this test only and must not end the whole run.
+    if (!with || !without) {
+        ADD_FAILURE() << "the surface " << (with ? "without" : "with") << " text is missing";
+        return Rgb{};
+    }
     // found makes best start from the first differing pixel rather than from Rgb{}. If no pixel
     // differs, the EXPECT fails and Rgb{} is returned.
     bool found = false;
@@ -344,8 +390,14 @@
     for (int look = 0; look <= 9; ++look) {
         ProgressBarModel across = bar(look, 60, true), upright = bar(look, 60, true);
         upright.setOrientation(1);
-        bool same = samePixels(render(across, 60, 40), render(upright, 60, 40));
-        EXPECT_EQ(same, look > 2) << "look " << look;
+        // Kept as a result, not a bool, so that a failure shows what the comparison found.
+        const testing::AssertionResult same =
+            samePixels(render(across, 60, 40), render(upright, 60, 40));
+        if (look > 2) {
+            EXPECT_TRUE(same) << "look " << look;
+        } else {
+            EXPECT_FALSE(same) << "look " << look;
+        }
     }
 }
 
@@ -354,12 +406,12 @@
 TEST(ProgressBarLooks, PaleBarFillsToPOfTheWidth) {
     for (auto [p, right] : {std::pair{50, 100}, {33, 66}, {1, 2}, {100, 200}}) {
         Surface s = render(bar(3, p));
-        EXPECT_EQ(px(s, 1, 10), Lighten(kColor, 180)) << p;
-        EXPECT_EQ(px(s, right - 1, 10), Lighten(kColor, 180)) << p;
+        EXPECT_TRUE(pixelIs(s, 1, 10, Lighten(kColor, 180))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 10, Lighten(kColor, 180))) << p << " %";
         if (right < 200) {
-            EXPECT_EQ(px(s, right, 10), kWhite) << p;
+            EXPECT_TRUE(pixelIs(s, right, 10, kWhite)) << p << " %";
         }
-        EXPECT_EQ(px(s, right - 1, 19), Lighten(kColor, 100)) << p;
+        EXPECT_TRUE(pixelIs(s, right - 1, 19, Lighten(kColor, 100))) << p << " %";
     }
     // At 0 % column 1 stays white, yet column 0 is still drawn in Lighten 100.
     Surface empty = render(bar(3, 0));
@@ -373,11 +425,11 @@
     // fillRight = CLng(P / 100 * 196); columns 2 .. 2 + fillRight.
     for (auto [p, right] : {std::pair{50, 98}, {25, 49}, {75, 147}}) {
         Surface s = render(bar(4, p));
-        EXPECT_EQ(px(s, 2, 10), Lighten(kColor, 140)) << p;
-        EXPECT_EQ(px(s, 2 + right, 10), Lighten(kColor, 200)) << p;
-        EXPECT_EQ(px(s, 3 + right, 10), kWhite) << p;
-        EXPECT_EQ(px(s, 2 + right, 16), Lighten(kColor, 200)) << p;
-        EXPECT_EQ(px(s, 2 + right, 17), kWhite) << p;
+        EXPECT_TRUE(pixelIs(s, 2, 10, Lighten(kColor, 140))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 2 + right, 10, Lighten(kColor, 200))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 3 + right, 10, kWhite)) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 2 + right, 16, Lighten(kColor, 200))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 2 + right, 17, kWhite)) << p << " %";
     }
 }
 
@@ -387,10 +439,10 @@
     // fillRight = CLng(P / 101 * 200).
     for (auto [p, right] : {std::pair{50, 99}, {100, 198}, {20, 40}}) {
         Surface s = render(bar(5, p));
-        EXPECT_EQ(px(s, right, 2), Lighten(kColor, 25)) << p;
-        EXPECT_EQ(px(s, right, 17), Lighten(kColor, 25)) << p;
-        EXPECT_EQ(px(s, right - 1, 3), Lighten(kColor, 250)) << p;
-        EXPECT_EQ(px(s, right - 1, 17), kColor) << p;
+        EXPECT_TRUE(pixelIs(s, right, 2, Lighten(kColor, 25))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right, 17, Lighten(kColor, 25))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 3, Lighten(kColor, 250))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 17, kColor)) << p << " %";
     }
     Surface s = render(bar(5, 50));
     EXPECT_EQ(px(s, 150, 2), kColor);                 // track top
@@ -408,9 +460,9 @@
     // W = 190: fillRight = CLng(P / 100 * 185); 50 % is 92.5, rounded to 92.
     for (auto [p, right] : {std::pair{50, 92}, {20, 37}, {100, 185}}) {
         Surface s = render(bar(6, p), 190, 20);
-        EXPECT_EQ(px(s, 2 + right, 10), end) << p;
-        EXPECT_EQ(px(s, 3 + right, 10), kBarBlack) << p;
-        EXPECT_EQ(px(s, 2, 10), kBarBlack) << p;
+        EXPECT_TRUE(pixelIs(s, 2 + right, 10, end)) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 3 + right, 10, kBarBlack)) << p << " %";
+        EXPECT_TRUE(pixelIs(s, 2, 10, kBarBlack)) << p << " %";
     }
     Surface s = render(bar(6, 50), 190, 20);
     // In this look the corner pixel is Blend(kColor, kBarBlack, 200) rather than the value from
@@ -470,12 +522,12 @@
     // fillRight = CLng(P / 100 * 196); top half CLng(17 / 2) = 8 rows (2 to 9).
     for (auto [p, right] : {std::pair{50, 98}, {30, 59}, {100, 196}}) {
         Surface s = render(bar(9, p));
-        EXPECT_EQ(px(s, right - 1, 2), Lighten(kColor, 150)) << p;
-        EXPECT_EQ(px(s, right - 1, 9), Blend(kColor, kBarBlack, 180)) << p;
-        EXPECT_EQ(px(s, right - 1, 10), Blend(kColor, kBarBlack, 190)) << p;
-        EXPECT_EQ(px(s, right - 1, 17), kColor) << p;
-        EXPECT_EQ(px(s, right, 2), kWhite) << p;  // the track's first row
-        EXPECT_EQ(px(s, right, 12), kBarSilver) << p;
+        EXPECT_TRUE(pixelIs(s, right - 1, 2, Lighten(kColor, 150))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 9, Blend(kColor, kBarBlack, 180))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 10, Blend(kColor, kBarBlack, 190))) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right - 1, 17, kColor)) << p << " %";
+        EXPECT_TRUE(pixelIs(s, right, 2, kWhite)) << p << " %";  // the track's first row
+        EXPECT_TRUE(pixelIs(s, right, 12, kBarSilver)) << p << " %";
     }
     // At 0 % only the silver track shows. It covers rows up to 17 and stops before W - 3.
     Surface s = render(bar(9, 0));
